The shield's size changes lose their timing when notifications overlap. A repeated order to shrink the shield to nothing gets a fresh half second, so quick repeats hold a breaking shield open long past its time. A change turned back midway also takes its full time for part of the way, so it crawls. A change that repeats the running one, or returns to the size where it began, should use its own set time only in proportion to the way left, without a jump in size. Changes from rest, or to a third size, should keep their full times.

Every handler ends in ScaleTo, which today treats each call as a fresh start. It sets from_ to size_, takes the new target and duration, and puts elapsed_ back to 0. Starting from size_ avoids a visible jump, and that part is right. The cost is that all progress is forgotten, so the seconds passed by a handler always mean "from now", even when the shield has already covered most of the way.

The repeated break shows this most clearly. OnReduceShield calls ScaleTo(0, 0.5f) for each payload of 0. From 42, the shield is at 21 after 0.25 s. If a second 0 arrives then, the present lines ease from 21 to 0 over another 0.5 s, so the break ends 0.75 s after the first notification. If a 0 arrives every 0.1 s, each interval only takes a fifth off the current size: 42, 33.6, 26.88 and so on. The shield then stays open for about 3.7 s if the repeats keep coming. This matters for play as well as looks, because a shield is meant to take no hits only once its size is down to 0.01 or less.

Turning a change back has the same cause. OnAnimSpecific compares to_, so a second 2 during growth already sends the shield back to kNormal. Growing from 42 to 70 in 0.5 s, it is at 56 after 0.25 s. The present lines then spend a whole second on the remaining 14 units, although a full return from 70 covers 28 units in that same second. Half a second after the second 2, the shield is at 49 today. With the new lines it is back at 42 by then.

The remedy belongs in ScaleTo, because both cases can be recognised there from state that already exists. While an ease is running, elapsed_ / duration_ is its progress, and since Update passes that ratio straight to Lerp, it is also the share of the distance covered. If the requested size equals to_, the change is a repeat: from_ stays and elapsed_ becomes progress * seconds. If it equals from_, the change is a reversal: the old target becomes from_ and elapsed_ becomes (1 - progress) * seconds. In both cases the interpolated size at that moment is the one already on the shield, apart from rounding, so nothing jumps.

Keeping the real end points matters. If I kept from_ = size_ and merely shortened the duration, the next interruption would measure its progress against a shortened way and grant too much time again. By leaving from_ at the size where the whole way begins, any number of repeats gives the same answer. With the new lines, the second 0 at size 21 yields progress 0.5 and elapsed_ 0.25 out of 0.5, so the break ends 0.5 s after the first notification, however many repeats follow.

I considered simply ignoring a repeat inside OnReduceShield. That would fix one handler and leave the slow reversals, as well as a RESET_SHIELD that arrives while the shield is already growing to kNormal. I also considered a fixed speed in units per second. That would change times nobody is asking about: a break from 70 and a break from 42 both take 0.5 s today, and they should continue to do so. Sharing out the time only for repeats and reversals leaves a change from rest alone, and also one towards a third size, such as a break from 56 while growing from 42 to 70. Those still start at size_ with their full time.

A repeat can come from a handler with a different time, and a caller will notice the result. If RESET_SHIELD arrives halfway through the 1.5 s intro growth, half of its own 1 s remains, so the shield is full after another 0.5 s rather than 1 s. In the opposite order, an intro payload of 0 halfway through a 1 s restore leaves 0.75 s. That is slower than the restore would have been, but quicker than the fresh 1.5 s of today. Each notification keeps its own pace, which seems the most predictable rule.

The exact float comparisons are safe for this purpose. The handlers request only 0, kNormal and kBig, and a from_ that came from an interrupted size is simply not matched unless it equals the request. A reset at rest produces an ease from 42 to 42, where both ends match. Testing to_ first treats it as a repeat, and because progress comes from time rather than distance, there is no division by a zero span. The running test requires elapsed_ to be below duration_, so duration_ is positive whenever the ratio is computed. The instant change of the intro still ends in Apply(size), since its seconds are 0.

The numbers in the handlers now mean the time for a whole way, not the time from the call. Bare literals would hide that, so I give them names and state the meaning once above them. Their values stay at 1.5, 0.5, 1, 0.5 and 1 seconds. ScaleTo keeps its signature and to_ still takes the requested size at once, so the header can stay as it is and targetSize() answers as before.

A test should post a second break at 0.25 s and check that size() reaches 0 at 0.5 s from the first. It should also turn growth back at 56 and expect 49 after 0.25 s and 42 after 0.5 s, with no change in size at the moment of the notification beyond rounding. Two reversals within one frame should leave the first growth on its course. Finally, a break during growth from 42 to 70 should still take its full 0.5 s, which pins the limit of the new rule. These comparisons need a small tolerance, because the frame times are summed as floats.

@@ -2,7 +2,8 @@
  * Scales the shield in answer to notifications. Each handler picks a target size and a time and
  * passes them to ScaleTo, Update moves the size along frame by frame, and Apply writes it to the
  * shield and switches the collider to match. The handlers share one ease, so a new one replaces
- * whatever was running.
+ * whatever was running. A change that repeats the running one, or turns it back to where it
+ * began, takes up the progress already made and needs only the matching share of its time.
  */
 #include "game/final/additional_script_for_final.h"
 
@@ -13,6 +14,19 @@
 #include "game/core/dv_notification_extensions.h"
 
 namespace vexor {
+
+namespace {
+
+// Each time is for the whole way of a change. ScaleTo counts the part already covered when a
+// change repeats or turns back the running one, so these are not always the seconds from the
+// notification to the end.
+constexpr float kIntroSeconds = 1.5f;   // Appearing at the end of the intro.
+constexpr float kGrowSeconds = 0.5f;    // Growing to kBig.
+constexpr float kSettleSeconds = 1;     // Going back from kBig to kNormal.
+constexpr float kBreakSeconds = 0.5f;   // Shrinking to nothing.
+constexpr float kRestoreSeconds = 1;    // Coming back after a reset.
+
+}  // namespace
 
 void AdditionalScriptForFinal::OnEnable() {
     AddObserver(this, DvHandler::Of<&AdditionalScriptForFinal::OnIntroDetail>(this), DvMessageCenter::INTRO_DETAIL);
@@ -45,12 +59,27 @@
 }
 
 void AdditionalScriptForFinal::ScaleTo(float size, float seconds) {
-    // Starting from the size reached so far, not from the old target, avoids a jump when an ease
-    // is interrupted.
-    from_ = size_;
+    const bool running = elapsed_ < duration_;
+    // The ease is linear, so the share of its time that has passed is also the share of the way
+    // that is covered.
+    const float progress = running ? elapsed_ / duration_ : 0;
+    if (running && size == to_) {
+        // The same change again. from_ stays where the whole way began, so any number of repeats
+        // measures the same progress and none of them holds the change up.
+        elapsed_ = progress * seconds;
+    } else if (running && size == from_) {
+        // Turned back: what was covered is now what lies ahead. Growing from 42 to 70 and turned
+        // back at 56, half the way is left, so a change of 1 s ends after 0.5 s.
+        from_ = to_;
+        elapsed_ = (1 - progress) * seconds;
+    } else {
+        // From rest, or towards a third size, the change has its full time. Starting from the size
+        // reached so far, not from the old target, avoids a jump when an ease is interrupted.
+        from_ = size_;
+        elapsed_ = 0;
+    }
     to_ = size;
     duration_ = seconds;
-    elapsed_ = 0;
     // Update returns at once when the duration is 0, so an instant change has to be applied here.
     if (seconds <= 0) Apply(size);
 }
@@ -69,7 +98,7 @@
         ScaleTo(0, 0);
     } else if (*p == 0) {
         if (introCamera) introCamera->SetActive(false);
-        ScaleTo(kNormal, 1.5f);
+        ScaleTo(kNormal, kIntroSeconds);
     }
 }
 
@@ -79,16 +108,17 @@
     // The same number 2 both grows and shrinks the shield. The target is compared, not the current
     // size, so a second 2 that arrives in mid-growth already turns it back.
     if (to_ == kBig)
-        ScaleTo(kNormal, 1);
+        ScaleTo(kNormal, kSettleSeconds);
     else
-        ScaleTo(kBig, 0.5f);
+        ScaleTo(kBig, kGrowSeconds);
 }
 
 void AdditionalScriptForFinal::OnReduceShield(DvSender, const DvPayload& e) {
     const std::int32_t* p = e.TryGet<std::int32_t>();
-    if (p && *p == 0) ScaleTo(0, 0.5f);
+    // A 0 posted again while the shield is still shrinking does not keep it open any longer.
+    if (p && *p == 0) ScaleTo(0, kBreakSeconds);
 }
 
-void AdditionalScriptForFinal::OnResetShield(DvSender, const DvPayload&) { ScaleTo(kNormal, 1); }
+void AdditionalScriptForFinal::OnResetShield(DvSender, const DvPayload&) { ScaleTo(kNormal, kRestoreSeconds); }
 
 }  // namespace vexor
